The recorded process table tests compare only the executable that the Linux implementation reports. They never check which bundle a process is assigned to when it runs a nested helper or a bundled script. Identifier checks always start with an Info.plist on disk, so a missing file, a non-text identifier and a removed file go unchecked. Please also cover interpreters without a usable script, table entries that are not processes, processes that end, the front process changing between turns, the test's own process, and running without a window order. A mistake there would show users wrong applications unnoticed.

The recorded table lets me describe unusual processes as files, but the fixture only exposes a small part of what comes back. The `executables()` helper builds a `LinuxRunningApplications`, lists it, and keeps `process.executable` per pid. The bundle path and the bundle identifier of each process are dropped before a test can look at them. A regression in those fields could therefore pass any test that goes through this helper.

That matters because those fields are how the rest of the program recognises an application. `RunningProcess` documents `bundlePath` as the outermost bundle holding the executable, and `bundleIdentifier` as coming from that bundle's Info.plist. The class comment on the Linux implementation also says that a script counts as itself, so that a bundle whose executable is a script is found. These are promises about two or three steps working together, and they deserve a test that runs the steps together.

The smallest useful step is a `processes()` helper that returns whole `RunningProcess` values by pid. `executables()` then becomes a projection of it. The listing still uses a null window order and the recorded `proc` folder, so tests that call `executables()` get the same map as before. I prefer this to a second helper that builds its own applications object, because two copies of that setup could drift apart.

I also need Info.plist bytes in several places. Today `RealWorld::open` writes a binary one inline, and the identifier test has a local `info` lambda for the XML form. I replace both with one function, `infoPlist`, whose format defaults to XML. Its parameter is a `PlistValue` rather than a string, so the same function can write an identifier of the wrong kind. `RealWorld::open` still asks for the binary format and the `test.` prefix, so the contract keeps exercising binary files.

For the bundle test I use an outer bundle with a helper bundle inside it, each with its own Info.plist. Pid 10 runs `Contents/Helpers/Inner.app/Contents/MacOS/Inner` below `Outer.app`. With the present helper, a test could only learn that executable path. With `processes()` it also sees the path of `Outer.app` and the identifier `org.outer`. Giving the inner bundle the identifier `org.inner` is important, because an implementation that read the nearest plist would then fail visibly.

The same test records pid 11 as `/usr/bin/zsh` with a script inside `Outer.app` as its argument, and pid 12 as `/usr/bin/vim` with that same script. The first has to be named `Script` and belong to the outer bundle, while the second has no bundle and no identifier. Having both in one table shows that opening a bundled file in an editor does not turn the editor into that application.

Interpreters need their negative cases too. The rule documented for scripts looks at the first argument that is not an option, and accepts it when it is an absolute path that lies inside a bundle or names an existing file. So `python3 -u`, then the script, then a bundle path must report the script and ignore the later bundle. In contrast, `python3 tool` followed by the absolute script must report `/usr/bin/python3.11`, because the first operand is relative. A missing absolute file outside any bundle, and a command line holding only an option, also leave the interpreter as the answer.

I go through recorded command lines here instead of calling `interpretedScript` directly. A command line file unambiguously contains the program name first, whereas the helper's argument convention would have to be checked separately. The recorded route also covers splitting the file into arguments, which is where an off-by-one mistake would probably appear.

The identifier test has good cases already: a first identifier, a longer replacement and a truncated plist. However, its lambda always writes a file before listing, so it cannot express the absence of one. I split it into `told`, which runs the machine and lists, and `identifier`, which writes and then calls `told`. The applications object stays the same throughout, which is essential because the purpose is to see that a remembered bundle is looked at again.

With that split, the sequence starts with no Info.plist and expects `std::nullopt`, then continues with the three existing checks unchanged in meaning. After the truncated text `<plist><dict>`, a complete binary plist has to give `org.third`, so a failure is not remembered for ever. An integer 7 under `CFBundleIdentifier` gives nothing, since plist values are never converted from a number to text. A dictionary without that key gives nothing either. Finally the file returns with `org.fourth` and is deleted, and the identifier must go with it.

The table itself also contains things that are not processes. I add a plain `version` file, a `self` folder with a command line, and an empty numbered folder that resembles a process ending during the walk. The expected set is pids 10 and 11, and after folder 11 is deleted and the machine runs, it is pid 10 alone. That deletion uses one long-lived applications object, because a fresh one could not reveal an old walk being kept.

The front process has a similar gap across turns. The existing window test uses a fake whose active process is always the current one, and it lists once. A mutable fake over the recorded table lets me expect nobody, then 10, then 11, and nobody again when the front pid is 12, which is not recorded. I run the machine before each listing and do not assert what happens within a turn, since nothing settles whether a change of front must show before the next walk. The fake's `raise` can simply refuse, because raising is checked separately with pids 77 and 78.

The last test reads the real process table without a window order. It expects the current pid exactly once, with the owner from `getuid()` and the executable that `/proc/self/exe` links to. It also expects no process to be active and `raise` to return false, which is the documented meaning of null windows. I avoid making claims about other processes on the machine beyond that, since they can start and end at any moment.

I considered adding symbolic names for the expected processes or comparing entire `RunningProcess` objects, but the struct declares no equality and a whole-object failure would be harder to read. Checking individual fields, with the pid streamed in the loop, points directly at the wrong answer. The opening comment should mention bundle membership and the other additions as well, so that it still describes what the recorded table is for.

@@ -2,8 +2,9 @@
  * Runs the running-applications contract against the Linux implementation with real child
  * processes and against the scripted one. It then tests the Linux one over a process table
  * recorded in a temporary folder. Each fake process there has a cmdline file and, unless hidden,
- * an exe link. This checks executable detection, caching per turn, bundle identifiers and the
- * front window without starting odd processes.
+ * an exe link. This checks executable detection, the bundle that a process belongs to and its
+ * identifier, caching per turn, entries that are no processes and the front window without
+ * starting odd processes.
  */
 #include "support/running_applications_contract.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The bytes of an Info.plist with nothing but an identifier, which may be of a wrong kind.
+std::string infoPlist(const PlistValue& identifier, PlistFormat format = PlistFormat::xml) {
+  return writePlist(PlistValue(PlistDict{{"CFBundleIdentifier", identifier}}), format).value();
+}
+
 class RealWorld {
  public:
   RunningApplications& applications() { return applications_; }
@@ -33,9 +39,7 @@
     // Makes a fake bundle whose binary Info.plist carries the identifier test.<name>, with a copy
     // of sleep as its executable so the process lasts until killed.
     const auto contents = folder_.path() / "Applications" / (name + ".app") / "Contents";
-    folder_.write(
-        contents / "Info.plist",
-        writePlist(PlistValue(PlistDict{{"CFBundleIdentifier", "test." + name}}), PlistFormat::binary).value());
+    folder_.write(contents / "Info.plist", infoPlist("test." + name, PlistFormat::binary));
     const auto executable = contents / "MacOS" / name;
     std::filesystem::create_directories(executable.parent_path());
     std::filesystem::copy_file("/usr/bin/sleep", executable);
@@ -83,12 +87,17 @@
     // An empty executable leaves out the exe link, as when the kernel hides it.
     if (!executable.empty()) std::filesystem::create_symlink(executable, folder_.path() / folder / "exe");
   }
-  std::map<pid_t, std::string> executables() {
-    std::map<pid_t, std::string> seen;
+  std::map<pid_t, RunningProcess> processes() {
+    std::map<pid_t, RunningProcess> seen;
     // Each call builds new applications, with no window order, over the recorded proc folder.
     LinuxRunningApplications applications(machine_.main(), nullptr, folder_.path() / "proc");
     const auto list = applications.list().value();
-    for (const auto& process : list) seen[process.pid] = process.executable;
+    for (const auto& process : list) seen[process.pid] = process;
+    return seen;
+  }
+  std::map<pid_t, std::string> executables() {
+    std::map<pid_t, std::string> seen;
+    for (const auto& [pid, process] : processes()) seen[pid] = process.executable;
     return seen;
   }
 
@@ -129,6 +138,42 @@
                                                          {19, "/usr/bin/vim"}}));
 }
 
+TEST_F(RecordedTable, AnInterpreterIsToldAsItselfWithoutAnAbsoluteScriptUpFront) {
+  const auto script = folder_.writeExecutable("usr/bin/tool", "#!/bin/sh\n").string();
+  const std::string python = "/usr/bin/python3.11";
+  // The first argument that is no option decides, so the bundle after the script changes nothing
+  // (20), and neither does the script after a relative name (21).
+  record(20, python, {"python3", "-u", script, "/Applications/A.app/Contents/MacOS/A"});
+  record(21, python, {"python3", "tool", script});
+  // Outside a bundle the script has to exist.
+  record(22, python, {"python3", script + ".gone"});
+  record(23, python, {"python3", "-u"});
+  EXPECT_EQ(executables(),
+            (std::map<pid_t, std::string>{{20, script}, {21, python}, {22, python}, {23, python}}));
+}
+
+TEST_F(RecordedTable, AProcessBelongsToTheOutermostBundleOfWhatItRuns) {
+  const auto outer = folder_.path() / "Applications/Outer.app";
+  const auto inner = outer / "Contents/Helpers/Inner.app";
+  folder_.write(outer / "Contents/Info.plist", infoPlist("org.outer"));
+  folder_.write(inner / "Contents/Info.plist", infoPlist("org.inner"));
+  const auto script = folder_.writeExecutable(outer / "Contents/MacOS/Script", "#!/bin/sh\n").string();
+  record(10, inner / "Contents/MacOS/Inner", {"Inner"});
+  record(11, "/usr/bin/zsh", {"/bin/zsh", script});
+  // An editor that has the script open is not the application.
+  record(12, "/usr/bin/vim", {"vim", script});
+  auto seen = processes();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[10].name(), "Inner");
+  EXPECT_EQ(seen[11].name(), "Script");
+  for (const pid_t pid : {10, 11}) {
+    EXPECT_EQ(seen[pid].bundlePath, outer.string()) << pid;
+    EXPECT_EQ(seen[pid].bundleIdentifier, "org.outer") << pid;
+  }
+  EXPECT_EQ(seen[12].bundlePath, std::nullopt);
+  EXPECT_EQ(seen[12].bundleIdentifier, std::nullopt);
+}
+
 TEST_F(RecordedTable, OneWalkServesATurnAndAnUnreadableTableIsNotAnEmptyOne) {
   record(10, "/Applications/A.app/Contents/MacOS/A", {"A"});
   LinuxRunningApplications applications(machine_.main(), nullptr, folder_.path() / "proc");
@@ -149,20 +194,81 @@
   const auto bundle = folder_.path() / "Applications/A.app";
   record(10, bundle / "Contents/MacOS/A", {"A"});
   LinuxRunningApplications applications(machine_.main(), nullptr, folder_.path() / "proc");
+  const auto file = bundle / "Contents/Info.plist";
+  const auto told = [&] {
+    // Runs the machine first so the list looks at the Info.plist as it is now.
+    machine_.runUntilIdle();
+    return applications.list()->front().bundleIdentifier;
+  };
   const auto identifier = [&](std::string_view info) {
-    folder_.write(bundle / "Contents/Info.plist", info);
+    folder_.write(file, info);
+    return told();
+  };
+  // No Info.plist has been written yet.
+  EXPECT_EQ(told(), std::nullopt);
+  EXPECT_EQ(identifier(infoPlist("org.first")), "org.first");
+  // A second, longer identifier replaces the first.
+  EXPECT_EQ(identifier(infoPlist("org.second.longer")), "org.second.longer");
+  // A truncated plist gives no identifier, and a whole one after it does again.
+  EXPECT_EQ(identifier("<plist><dict>"), std::nullopt);
+  EXPECT_EQ(identifier(infoPlist("org.third", PlistFormat::binary)), "org.third");
+  // Sound plists whose identifier is a number or missing give none.
+  EXPECT_EQ(identifier(infoPlist(7)), std::nullopt);
+  EXPECT_EQ(identifier(writePlist(PlistValue(PlistDict{{"CFBundleVersion", 7}}), PlistFormat::xml).value()),
+            std::nullopt);
+  // The identifier goes with its file.
+  EXPECT_EQ(identifier(infoPlist("org.fourth")), "org.fourth");
+  std::filesystem::remove(file);
+  EXPECT_EQ(told(), std::nullopt);
+}
+
+TEST_F(RecordedTable, OnlyNumberedFoldersOfLivingProcessesCount) {
+  record(10, "/Applications/A.app/Contents/MacOS/A", {"A"});
+  record(11, "/Applications/B.app/Contents/MacOS/B", {"B"});
+  folder_.write("proc/version", "Linux\n");
+  folder_.write("proc/self/cmdline", "/usr/bin/self");
+  // A process that ended during the walk leaves nothing to read.
+  std::filesystem::create_directories(folder_.path() / "proc/12");
+  LinuxRunningApplications applications(machine_.main(), nullptr, folder_.path() / "proc");
+  const auto pids = [&] {
     machine_.runUntilIdle();
-    // Runs the machine after each write so the next list reads the new Info.plist.
-    return applications.list()->front().bundleIdentifier;
-  };
-  const auto info = [](std::string_view name) {
-    return writePlist(PlistValue(PlistDict{{"CFBundleIdentifier", name}}), PlistFormat::xml).value();
-  };
-  EXPECT_EQ(identifier(info("org.first")), "org.first");
-  // A second, longer identifier replaces the first.
-  EXPECT_EQ(identifier(info("org.second.longer")), "org.second.longer");
-  // A truncated plist gives no identifier.
-  EXPECT_EQ(identifier("<plist><dict>"), std::nullopt);
+    std::set<pid_t> seen;
+    const auto list = applications.list().value();
+    for (const auto& process : list) seen.insert(process.pid);
+    return seen;
+  };
+  EXPECT_EQ(pids(), (std::set<pid_t>{10, 11}));
+  std::filesystem::remove_all(folder_.path() / "proc/11");
+  EXPECT_EQ(pids(), std::set<pid_t>{10});
+}
+
+TEST_F(RecordedTable, TheFrontFollowsTheWindowsFromTurnToTurn) {
+  struct Windows final : WindowOrder {
+    std::optional<pid_t> activeProcess() override { return front; }
+    bool raise(pid_t) override { return false; }
+    std::optional<pid_t> front;
+  };
+  record(10, "/Applications/A.app/Contents/MacOS/A", {"A"});
+  record(11, "/Applications/B.app/Contents/MacOS/B", {"B"});
+  auto windows = std::make_unique<Windows>();
+  auto& front = windows->front;
+  LinuxRunningApplications applications(machine_.main(), std::move(windows), folder_.path() / "proc");
+  const auto active = [&] {
+    machine_.runUntilIdle();
+    std::set<pid_t> seen;
+    const auto list = applications.list().value();
+    for (const auto& process : list)
+      if (process.active) seen.insert(process.pid);
+    return seen;
+  };
+  EXPECT_EQ(active(), std::set<pid_t>{});
+  front = 10;
+  EXPECT_EQ(active(), std::set<pid_t>{10});
+  front = 11;
+  EXPECT_EQ(active(), std::set<pid_t>{11});
+  // The window of a process that is not in the table puts nobody in front.
+  front = 12;
+  EXPECT_EQ(active(), std::set<pid_t>{});
 }
 
 TEST(LinuxRunningApplicationsTest, WhoIsInFrontComesFromTheWindows) {
@@ -179,6 +285,20 @@
   EXPECT_TRUE(applications.raise(77));
   // raise passes on the window order's answer.
   EXPECT_FALSE(applications.raise(78));
+}
+
+TEST(LinuxRunningApplicationsTest, ThisProcessIsListedOnceAndWithoutWindowsNobodyIsInFront) {
+  VirtualMachine machine;
+  LinuxRunningApplications applications(machine.main());
+  const auto list = applications.list().value();
+  EXPECT_EQ(std::ranges::count(list, ::getpid(), &RunningProcess::pid), 1);
+  const auto self = std::ranges::find(list, ::getpid(), &RunningProcess::pid);
+  ASSERT_TRUE(self != list.end());
+  EXPECT_EQ(self->uid, ::getuid());
+  EXPECT_EQ(self->executable, std::filesystem::read_symlink("/proc/self/exe").string());
+  for (const auto& process : list) EXPECT_FALSE(process.active) << process.pid;
+  // Without a window order not even a running process can be raised.
+  EXPECT_FALSE(applications.raise(::getpid()));
 }
 
 TEST(BundlePathTest, TheOutermostBundleWins) {
